The line list's tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- the layout with a horizontal bar alone
- the count of lines shown whole, including an area lower than one line
- scrolling through column steps when there are some
- a footer or a greater line height, each changed on its own, turning the vertical bar on
- clicks in a scrolled list
- drawing that stops at the last line and follows a changed line height and header

Every check made today must stay as strict, and the tests must pass against the list as it stands.

The need here is coverage, not a fault in the list. The geometry test checks a list with both bars, lists with modes 0 and 4 that have no bar, and a list with the vertical bar. It skips `kHorizontalBar`, although that mode is a separate combination: the bottom strip is taken off and the right one is not. An error that takes the right strip off for a horizontal bar alone as well would pass the present checks.

For a horizontal bar alone the numbers follow from the frame and the checks next to it. The frame runs from (10, 10) to (210, 170), and the bar takes 18 pixels, so the list area should end at 210 on the right and at 152 at the bottom. Its height is 123 pixels, the same as with both bars, which gives 123 / 16 + 1 = 8 visible lines. Its width is 200 pixels, which gives 200 / 32 + 1 = 7 column steps instead of the 6 that 182 pixels give.

`WholeLines` is public in `ppDataList`, and the vertical bar scrolls while the line count exceeds it. The geometry test pins only `VisibleLines`, which counts a partly shown line. I put the whole count beside it: 7 for the 123-pixel area and 7 for the 119-pixel one. The header also promises at least one whole line while any line shows. A header of 130 pixels with the footer of 21 leaves 140 to 149, which is lower than a 16-pixel line, so both counts should be 1.

I avoid list areas that are an exact multiple of the line height. The present expectations all have a remainder, and they do not settle whether an extra visible row is then counted as partly shown. Pinning that would turn a guess into a requirement. The same caution applies to clicks, so I aim at the middle of rows and not at the pixel where two rows meet.

Column steps need real room to scroll. A plain `RecordingDataList` has a column step count of 0, so its first column step can only stay at 0. `SetColumnStepCount` is protected, so the test needs a small subclass that makes it public with a using-declaration. I give that subclass an explicit constructor with the frame and both bars fixed, because it serves one test and needs no other configuration.

With 20 column steps and 6 visible, `ScrollBy(2, 0)` should give a first column step of 2. Command 402 with 1 then gives 3, and with -2 it gives 1. Scrolling lines first, to line 7, lets the same test show that horizontal movement leaves the first line alone. That would catch horizontal steps applied to the lines in `ScrollBy` or in the command handling, which the present checks on a list with no columns do not reveal.

At the right end I do not write an exact first step. The header states the clamp precisely only for lines, and I would rather not invent the horizontal figure. Instead the test requires that the far position is at most the column step count, that the last step is within the visible ones, and that a further `ScrollBy` or command 402 leaves the position unchanged. Together these still catch a missing clamp and one that stops too early.

The test about a taller header describes a rule that is wider than headers. It sets a header of 46 on a list of 8 lines and expects 8 visible rows, a page of 8, an enabled bar and a last first line of 1. The header of `ppDataList` makes the same promise for `SetFooterHeight` and `SetLineHeight`. So I turn the test into a small table of setters and values, and rename it, since its present name speaks of the header alone.

The table values are chosen so that the expectations are identical in all three cases. A header of 46 leaves 56 to 170, which is 114 pixels, or 7 rows and 2 pixels. A footer of 21 leaves 29 to 149, which is 120 pixels, or 7 rows and 8 pixels. Lines of 18 pixels in the untouched 141 pixels give 7 rows and 15 pixels. Each therefore has 8 visible lines and 7 whole ones, so the eighth line needs one step of scrolling. Pointers to member functions keep the table short, because the three setters share one signature. Each list is deleted at the end of its turn, so the next one starts alone.

Drawing has two gaps. The present sequence test covers an empty list and one scrolled to line 4 of 20, where lines follow below the view. A loop that ran past the line count could pass both unless it drew on an empty list. The shrink test looks for the lines it expects but does not object to line 90 of a list that holds lines 0 to 89. In that test the first line is 91 - 9 = 82, so a wrongly drawn line 90 would appear at 29 + 8 * 16 = 157, and a count of 0 for exactly that call closes the gap.

For the full sequence I prefer comparing the complete log, because an extra call then fails as surely as a missing one. With 20 lines and 9 visible rows, the end position is line 12, so the log should hold lines 12 to 19 and then stop. A list of 3 lines should log lines 0 to 2. For a line height of 30 and a header of 41, the area runs from 51 to 170 and 119 / 30 + 1 gives 4 visible lines. Lines 0 to 4 are then drawn at 51, 81, 111, 141 and 171, since the present test already includes the line at first plus visible. At the end, lines 17 to 19 are drawn.

Those comparisons repeat the same steps, so two fixture helpers are worthwhile: one redraws the list and returns its log, the other builds the expected calls. The builder takes the top and the line height as arguments and does not ask the list for them. That keeps the literal 29 and 16 of the present sequence test, so its check is as strict as before. The redraw helper first runs until idle and clears the log, which keeps earlier scrolling out of the result.

Clicks are pinned only on an unscrolled list, where the row in view and the line number are the same. `LineClicked` is documented to receive a row counted from the first visible line. After scrolling to line 20, clicks on rows 0, 2 and 3 should therefore log those numbers and not 20, 22 and 23. Repeating the clicks at a line height of 30 shows that hit testing uses the current height. I take the area's top from `GetListRect` there, because the rows are the subject of that test and the header position is not. The clicked rows differ from one click to the next, so a double click does not enter into it.

@@ -16,11 +16,35 @@
 
 // Frame (10, 10)-(210, 170) on a window at the screen's origin; lines of 16 pixels.
 constexpr plat::RECT kFrame{10, 10, 210, 170};
+
+// A list with both bars whose column step count the test sets, as the record-bound list sets its own.
+class ColumnDataList : public RecordingDataList {
+ public:
+  explicit ColumnDataList(ppView* supervisor)
+      : RecordingDataList(supervisor, kFrame, 16, kBothBars, kStay, kStay) {}
+  using ppDataList::SetColumnStepCount;
+};
 
 class DataListTest : public ListWindowTest {
  protected:
   RecordingDataList* Make(int32_t mode) {
     return new RecordingDataList(window_, kFrame, 16, mode, ppView::kStay, ppView::kStay);
+  }
+  // The calls of one drawing of the whole list, without what was still to be drawn before.
+  static std::vector<std::string> Redraw(RecordingDataList* list) {
+    plat::HeadlessDriver::RunUntilIdle();
+    list->calls.log.clear();
+    list->Invalidate();
+    plat::HeadlessDriver::RunUntilIdle();
+    return list->calls.log;
+  }
+  // The calls such a drawing should make: lines `first` to `last`, both included, from `top` down.
+  static std::vector<std::string> Drawing(int32_t top, int32_t lineHeight, int32_t first, int32_t last) {
+    std::vector<std::string> calls{"frame", "draw header", "footer"};
+    for (int32_t line = first; line <= last; ++line)
+      calls.push_back("draw " + std::to_string(line) + " at " +
+                      std::to_string(top + lineHeight * (line - first)));
+    return calls;
   }
 };
 
@@ -36,6 +60,7 @@
   EXPECT_EQ(header.bottom, 29);
   EXPECT_EQ(header.right, 192);
   EXPECT_EQ(both->VisibleLines(), 123 / 16 + 1);  // a partly visible line counts
+  EXPECT_EQ(both->WholeLines(), 123 / 16);        // but not as a whole one
   EXPECT_EQ(both->VisibleColumnSteps(), 182 / 32 + 1);
   ASSERT_NE(both->VerticalBar(), nullptr);
   ASSERT_NE(both->HorizontalBar(), nullptr);
@@ -43,6 +68,19 @@
   EXPECT_EQ(both->VerticalBar()->GetFrame().left, 182);
   EXPECT_EQ(both->VerticalBar()->GetFrame().top, 18);
   EXPECT_EQ(both->VerticalBar()->GetFrame().bottom, 143);
+
+  // The horizontal bar alone takes its strip off the bottom and leaves the lines the full width.
+  RecordingDataList* horizontal = Make(ppDataList::kHorizontalBar);
+  horizontal->GetListRect(&list);
+  horizontal->GetHeaderRect(&header);
+  EXPECT_EQ(horizontal->VerticalBar(), nullptr);
+  EXPECT_NE(horizontal->HorizontalBar(), nullptr);
+  EXPECT_EQ(list.top, 29);
+  EXPECT_EQ(list.right, 210);
+  EXPECT_EQ(list.bottom, 152);
+  EXPECT_EQ(header.right, 210);
+  EXPECT_EQ(horizontal->VisibleLines(), 123 / 16 + 1);
+  EXPECT_EQ(horizontal->VisibleColumnSteps(), 200 / 32 + 1);
 
   for (int32_t mode : {0, 4}) {
     RecordingDataList* none = Make(mode);
@@ -61,8 +99,14 @@
   EXPECT_EQ(list.top, 30);
   EXPECT_EQ(list.bottom, 149);
   EXPECT_EQ(vertical->VisibleLines(), 119 / 16 + 1) << "the rows that fit follow the list area";
+  EXPECT_EQ(vertical->WholeLines(), 119 / 16);
   EXPECT_EQ(vertical->VerticalBar()->GetFrame().top, 19);
   EXPECT_EQ(vertical->VerticalBar()->GetFrame().bottom, 160 - 21);
+
+  // A list area lower than one line (140..149) counts that line as visible and as whole.
+  vertical->SetHeaderHeight(130);
+  EXPECT_EQ(vertical->VisibleLines(), 1);
+  EXPECT_EQ(vertical->WholeLines(), 1);
 }
 
 TEST_F(DataListTest, ScrollingStopsAtTheEnds) {
@@ -86,6 +130,33 @@
   EXPECT_EQ(list->FirstColumnStep(), 0);
   list->DoCommand(402, -3);
   EXPECT_EQ(list->FirstColumnStep(), 0);
+}
+
+// Column steps scroll by the call and by the horizontal bar's command (402), leave the first line
+// alone and stop at both ends.
+TEST_F(DataListTest, ColumnStepsScrollApartFromTheLinesAndStopAtBothEnds) {
+  auto* list = new ColumnDataList(window_);
+  list->SetLineCount(100);
+  list->SetColumnStepCount(20);
+  ASSERT_EQ(list->VisibleColumnSteps(), 6);
+  list->ScrollBy(0, 7);
+  list->ScrollBy(2, 0);
+  EXPECT_EQ(list->FirstColumnStep(), 2);
+  list->DoCommand(402, 1);
+  EXPECT_EQ(list->FirstColumnStep(), 3);
+  list->DoCommand(402, -2);
+  EXPECT_EQ(list->FirstColumnStep(), 1);
+
+  list->ScrollBy(100000, 0);
+  const int32_t end = list->FirstColumnStep();
+  EXPECT_LE(end, 20);
+  EXPECT_GE(end + list->VisibleColumnSteps(), 20) << "the last column step is out of reach";
+  list->ScrollBy(1, 0);
+  list->DoCommand(402, 1);
+  EXPECT_EQ(list->FirstColumnStep(), end) << "scrolled past the end";
+  list->ScrollBy(-100000, 0);
+  EXPECT_EQ(list->FirstColumnStep(), 0);
+  EXPECT_EQ(list->FirstLine(), 7) << "scrolling the columns moved the lines";
 }
 
 // The vertical bar's list area (29 to 170) shows 8 lines whole and a ninth partly (9 visible lines).
@@ -161,21 +232,40 @@
         "draw " + std::to_string(list->FirstLine() + row) + " at " + std::to_string(area.top + row * 16);
     EXPECT_EQ(list->calls.Count(drawn), 1) << drawn;
   }
-}
-
-// A header made taller on its own (the price list's is taller than the one the list is made with)
-// takes rows from the list area: the rows are counted again, so that 8 lines that fitted whole turn the
-// bar on, and scrolled to the end the last one (the price list's Total) stands wholly in view.
-TEST_F(DataListTest, AHeaderMadeTallerAloneRecountsTheRowsAndTheLastLineScrollsIntoView) {
-  RecordingDataList* list = Make(ppDataList::kVerticalBar);
-  list->SetLineCount(8);  // 8 rows whole in 29..170
-  ASSERT_FALSE(list->VerticalBar()->IsEnabled());
-  list->SetHeaderHeight(46);  // the list area 56..170: 7 rows whole and part of an eighth
-  EXPECT_EQ(list->VisibleLines(), 8);
-  EXPECT_EQ(list->VerticalBar()->PageSize(), 8);
-  EXPECT_TRUE(list->VerticalBar()->IsEnabled()) << "the bar cannot bring the last line into view";
-  list->ScrollBy(0, 100000);
-  EXPECT_EQ(list->FirstLine(), 1) << "the last line is not wholly in view";
+  const int32_t below = area.top + (90 - list->FirstLine()) * 16;
+  EXPECT_EQ(list->calls.Count("draw 90 at " + std::to_string(below)), 0) << "a row past the last line";
+}
+
+// A taller header (the price list's is taller than the one the list is made with), a footer and higher
+// lines, each on its own, leave room for fewer rows: the rows are counted again, so that 8 lines that
+// fitted whole turn the bar on, and scrolled to the end the last one (the price list's Total) stands
+// wholly in view.
+TEST_F(DataListTest, LessRoomForLinesRecountsTheRowsAndTheLastLineScrollsIntoView) {
+  struct Change {
+    const char* what;
+    void (ppDataList::*set)(int32_t);
+    int32_t pixels;
+  };
+  // Each leaves 7 rows whole and part of an eighth.
+  const Change changes[] = {
+      {"header", &ppDataList::SetHeaderHeight, 46},    // the list area 56..170
+      {"footer", &ppDataList::SetFooterHeight, 21},    // the list area 29..149
+      {"line height", &ppDataList::SetLineHeight, 18}  // rows of 18 pixels in 29..170
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    RecordingDataList* list = Make(ppDataList::kVerticalBar);
+    list->SetLineCount(8);  // 8 rows whole in 29..170
+    ASSERT_FALSE(list->VerticalBar()->IsEnabled());
+    (list->*change.set)(change.pixels);
+    EXPECT_EQ(list->VisibleLines(), 8);
+    EXPECT_EQ(list->WholeLines(), 7);
+    EXPECT_EQ(list->VerticalBar()->PageSize(), 8);
+    EXPECT_TRUE(list->VerticalBar()->IsEnabled()) << "the bar cannot bring the last line into view";
+    list->ScrollBy(0, 100000);
+    EXPECT_EQ(list->FirstLine(), 1) << "the last line is not wholly in view";
+    delete list;
+  }
 }
 
 TEST_F(DataListTest, FewerLinesThanFitStartAtTheTopWithTheBarDisabled) {
@@ -191,6 +281,25 @@
   EXPECT_TRUE(list->IsActive());
   list->ScrollBy(0, 5);
   EXPECT_EQ(list->FirstLine(), 0) << "3 lines in 9 rows: no scrolling at all";
+  EXPECT_EQ(Redraw(list), Drawing(29, 16, 0, 2)) << "the rows below the last line stay empty";
+}
+
+// A click names the row as it stands in view, not the line scrolled there, at any line height.
+TEST_F(DataListTest, ClicksInAScrolledListNameTheRowInView) {
+  RecordingDataList* list = Make(ppDataList::kVerticalBar);
+  list->SetLineCount(50);
+  list->ScrollBy(0, 20);
+  ASSERT_EQ(list->FirstLine(), 20);
+  for (int32_t height : {16, 30}) {
+    SCOPED_TRACE("line height " + std::to_string(height));
+    list->SetLineHeight(height);
+    plat::HeadlessDriver::RunUntilIdle();
+    list->calls.log.clear();
+    plat::RECT area;
+    list->GetListRect(&area);
+    for (int32_t row : {0, 2, 3}) ClickWith(50, area.top + height * row + height / 2);
+    EXPECT_EQ(list->calls.log, (std::vector<std::string>{"line 0", "line 2", "line 3"}));
+  }
 }
 
 TEST_F(DataListTest, ClicksGoToLinesHeaderOrNowhere) {
@@ -213,22 +322,29 @@
 
 TEST_F(DataListTest, DrawsFrameHeaderFooterThenTheVisibleLines) {
   RecordingDataList* list = Make(ppDataList::kVerticalBar);
-  plat::HeadlessDriver::RunUntilIdle();
-  list->calls.log.clear();
-  list->Invalidate();
-  plat::HeadlessDriver::RunUntilIdle();
-  EXPECT_EQ(list->calls.log, (std::vector<std::string>{"frame", "draw header", "footer"})) << "empty list";
+  EXPECT_EQ(Redraw(list), (std::vector<std::string>{"frame", "draw header", "footer"})) << "empty list";
 
   list->SetLineCount(20);
   list->ScrollBy(0, 4);
-  list->calls.log.clear();
-  list->Invalidate();
-  plat::HeadlessDriver::RunUntilIdle();
   // Rows of 16 pixels from the list top (29); lines 4 to 4 + 9 visible, both included.
-  std::vector<std::string> expected{"frame", "draw header", "footer"};
-  for (int32_t line = 4; line <= 4 + list->VisibleLines(); ++line)
-    expected.push_back("draw " + std::to_string(line) + " at " + std::to_string(29 + 16 * (line - 4)));
-  EXPECT_EQ(list->calls.log, expected);
+  EXPECT_EQ(Redraw(list), Drawing(29, 16, 4, 4 + list->VisibleLines()));
+
+  // Scrolled to the end, the drawing stops at the last line.
+  list->ScrollBy(0, 100000);
+  ASSERT_EQ(list->FirstLine(), 12);
+  EXPECT_EQ(Redraw(list), Drawing(29, 16, 12, 19));
+}
+
+TEST_F(DataListTest, DrawnRowsFollowTheLineHeightAndTheHeader) {
+  RecordingDataList* list = Make(ppDataList::kVerticalBar);
+  list->SetLineCount(20);
+  list->SetLineHeight(30);
+  list->SetHeaderHeight(41);  // the list area 51..170: 3 rows whole and part of a fourth
+  ASSERT_EQ(list->VisibleLines(), 4);
+  EXPECT_EQ(Redraw(list), Drawing(51, 30, 0, 4));
+  list->ScrollBy(0, 100000);
+  ASSERT_EQ(list->FirstLine(), 17);
+  EXPECT_EQ(Redraw(list), Drawing(51, 30, 17, 19));
 }
 
 }  // namespace
